Opening a store file asks SQLite for write-ahead logging but ignores the mode that SQLite reports back. On a volume where that mode is unavailable, SQLite reports no error and keeps the old journal. The connection then runs with relaxed disk syncing, which is only safe with write-ahead logging, so a power loss could damage the store.

Opening should still succeed there, but with full syncing at commits, even if writes become slower. Full syncing should hold until write-ahead logging is confirmed, including during the switch itself. Stores that do get write-ahead logging should end up with today's relaxed setting, and lock waits and failures should stay as they are.

The weak point is the order of the last two steps of Configure. It executes PRAGMA synchronous = NORMAL first and calls SwitchToWal afterwards. The comment above the pragma justifies NORMAL by WAL mode: a power loss may lose the last commits but never damages the file. That guarantee belongs to WAL, and at that moment nothing has established that the file is in WAL mode.

SwitchToWal does not establish it either. It runs PRAGMA journal_mode = WAL through sqlite3_exec with a null callback and loops only while the result differs from SQLITE_OK. This pragma has a particular contract, though: when SQLite cannot provide the requested mode, it answers with a row naming the mode that remains in force, and it still returns SQLITE_OK. The typical reason is a VFS without the shared memory that WAL needs, as with some locking styles used for network volumes. The row is thrown away, so a refusal looks exactly like success.

The result is a connection that writes through a rollback journal with synchronous at NORMAL. With a rollback journal, commits change the database file in place, and SQLite documents a small but real chance that a power loss at the wrong moment corrupts the file at that setting. The chance is low, but the comment in Configure promises that it is zero, and nobody is told that the promise no longer holds.

One way out is to raise an error when the answer is not "wal". I reject that, because such a store opens and works today, and a user whose data sits on such a volume would suddenly be locked out of it. The rollback journal is slower and allows less concurrency, but it is a sound way to store data as long as the syncing matches it. So the connection stays open and only the durability setting changes.

That leaves the choice of where to decide the setting. I prefer to start from the strict value and relax it on proof. Configure sets synchronous to FULL before the switch, and SwitchToWal sets NORMAL only once WAL is confirmed. Any path that does not confirm WAL then keeps the safe value without having to remember anything. It also covers the switch itself, which is a write to the file made while the old journal is still in use and which runs under NORMAL today.

The confirmation can come from two sources. If the first query of PRAGMA journal_mode already says "wal", the file needs no switch and the setting can be relaxed at once. Otherwise the proof is the row returned by the switching pragma. I could query the mode a second time after the switch, but the pragma has just given the answer, so another read of the file would be wasted. A small sqlite3_exec callback that records whether the first column is "wal" is enough. It stores a bool and allocates nothing, so no C++ exception can pass through SQLite's C frames.

One attempt at the switch now has four possible outcomes: it is done, WAL is not supported, the file is busy, or the call failed in some other way. Today's loop condition knows only success and failure and sorts out busy inside the body. I name the four outcomes in a local enum class and let a helper, TrySwitchToWal, classify a single attempt. The waiting stays in SwitchToWal, next to the deadline, and a switch statement then states what each outcome means for the connection.

The retry behaviour has to stay the same. Today a busy answer leads to a check of the deadline, then sqlite3_sleep(1), then another attempt. The new loop makes one attempt first and, while the outcome is busy and the deadline has not expired, sleeps for 1 ms and tries again. With a busyTimeout of 0 and another connection holding the file, both versions make one attempt and raise SqliteFailure for the same pragma text. A failure other than busy still raises on the spot, and since nothing else runs on the connection in between, the error message is still that of the failed attempt.

Take a store in "delete" mode on a volume without shared memory. Under the present lines the switch returns SQLITE_OK, the row saying "delete" is dropped, and the connection ends with synchronous at 1, which is NORMAL. Under the new lines the callback leaves the flag false, the outcome is NotSupported, and synchronous stays at 2, which is FULL. The opening succeeds in both cases.

Now take the same store on an ordinary local disk. The pragma answers "wal", the outcome is Done, and the connection ends with synchronous at 1, exactly as today. A store that is already in WAL mode also ends at 1 and still skips the switch. The only extra cost there is the pragma that sets FULL beforehand, while a first switch may also pay for some stricter syncing.

The early return needs a little care. It sits inside the block where the statement lent by Prepare is still on its row, and CachedStatement resets that statement only when the loan ends. I do not want to change the sync level while that read is open, so the block only records alreadyWal, and the pragma runs after the block has closed. I keep the text "PRAGMA journal_mode" as it is, because PreparedTexts reports the texts of cached statements and a test walks through them.

The helper has to recognise SQLITE_BUSY behind the extended result codes, which the code does today with a 0xff mask on sqlite3_errcode. The constructor uses the same mask to recognise SQLITE_CANTOPEN. Since the check moves into a free function anyway, I give the mask a name, PrimaryErrorCode, and use it in both places. The constructor's condition keeps its meaning.

SwitchToWal is a private member that returns void, and no other file should have to change for this. That is why it applies the relaxed setting itself instead of reporting the mode to Configure, and why the enum and the helpers live in the anonymous namespace. The two pragma texts become constants there, each with a comment saying when it is safe, so the reason stands next to the value. Callers such as the data module keep calling Prepare and Execute as before.

A test should pin down both sides. On a normal temporary file, PRAGMA synchronous should read 1 after opening, both for a new store and for one reopened in WAL mode. For the refusal, SQLite's unix-dotfile VFS offers no shared memory, so making it the default for the length of a test should provoke it; whether the SQLite build in use includes that VFS still has to be checked. There the opening should succeed, journal_mode should not be "wal", and synchronous should read 2. A third case with a locked file and a short time-out should confirm that a busy switch still raises.

@@ -8,6 +8,15 @@
 #include <sys/stat.h>
 
 namespace {
+
+// How far a commit is pushed to the disk. FULL syncs the disk at commits: the setting for a
+// journal other than the write-ahead log, where a commit changes the file in place and a
+// power loss under a weaker setting could damage it.
+const char* const SyncAtCommits = "PRAGMA synchronous = FULL";
+// In WAL mode a commit survives the crash of the process as soon as it is written to the
+// log, without waiting for the disk; NORMAL syncs the disk at checkpoints only, so a power
+// loss may lose the last commits but never damages the file. Safe in WAL mode only.
+const char* const SyncAtCheckpoints = "PRAGMA synchronous = NORMAL";
 
 // Refuses what SQLite would follow or hang on: a link, or anything but a regular file (a FIFO
 // would hold the first read forever). A missing file is left to SQLite to create. Looked at
@@ -25,12 +34,41 @@
                                QStringLiteral("The store file %1 is not a regular file").arg(file));
 }
 
+// The kind of the connection's last failure, without the detail of the extended codes.
+int PrimaryErrorCode(sqlite3* connection) {
+    return sqlite3_errcode(connection) & 0xff;
+}
+
 // The file's path with its folder's links resolved, so that SQLite, told to follow no link,
 // refuses a link in the file's own place only: the user's folders may well be links.
 QString PathWithResolvedFolder(const QString& file) {
     const QFileInfo info(file);
     const QString folder = QFileInfo(info.path()).canonicalFilePath();
     return folder.isEmpty() ? file : folder + QLatin1Char('/') + info.fileName();
+}
+
+// What became of one attempt to put the file in WAL mode.
+enum class WalSwitch {
+    Done,
+    NotSupported,  // the file keeps its journal: no shared memory on its volume, most often
+    Busy,          // another connection holds the file
+    Failed,
+};
+
+// Receives the row that a journal mode pragma answers, which names the mode in force, and
+// notes in the bool behind `wal` whether that is WAL.
+int NoteWhetherWal(void* wal, int columns, char** values, char** /*names*/) {
+    *static_cast<bool*>(wal) = columns > 0 && values[0] && sqlite3_stricmp(values[0], "wal") == 0;
+    return 0;
+}
+
+// Runs `switchToWal` once. SQLite reports no error when it cannot give the mode asked for: it
+// answers the mode that it kept, so the answer is read and not the result code alone.
+WalSwitch TrySwitchToWal(sqlite3* connection, const char* switchToWal) {
+    bool wal = false;
+    if (sqlite3_exec(connection, switchToWal, NoteWhetherWal, &wal, nullptr) != SQLITE_OK)
+        return PrimaryErrorCode(connection) == SQLITE_BUSY ? WalSwitch::Busy : WalSwitch::Failed;
+    return wal ? WalSwitch::Done : WalSwitch::NotSupported;
 }
 
 }  // namespace
@@ -44,7 +82,7 @@
     try {
         // A file that is there and still cannot be opened is not read-only: the system refused
         // it, for a reason of its own (its permissions, most often).
-        if (result != SQLITE_OK && !create && (sqlite3_errcode(connection) & 0xff) == SQLITE_CANTOPEN)
+        if (result != SQLITE_OK && !create && PrimaryErrorCode(connection) == SQLITE_CANTOPEN)
             throw StoreFileRefused(StoreFault::CannotOpen, QStringLiteral("Cannot open the store file %1").arg(file),
                                    sqlite3_system_errno(connection));
         if (result != SQLITE_OK)
@@ -72,29 +110,44 @@
                                QStringLiteral("Cannot open the store file %1: the file is read-only").arg(file));
     if (inspect)
         inspect(*this);
-    // In WAL mode a commit survives the crash of the process as soon as it is written to the
-    // log, without waiting for the disk; NORMAL syncs the disk at checkpoints only, so a power
-    // loss may lose the last commits but never damages the file. Set on every connection.
-    Execute("PRAGMA synchronous = NORMAL");
+    // The setting is the connection's own, not kept in the file, so it is set on every
+    // connection: the strict one first, which SwitchToWal relaxes once WAL mode is confirmed.
+    Execute(SyncAtCommits);
     SwitchToWal();
 }
 
 void SqliteConnection::SwitchToWal() {
     // The journal mode is kept in the file: a file already in WAL mode needs no switch, so
     // opening it takes no lock but a read.
+    bool alreadyWal = false;
     {
         auto mode = Prepare("PRAGMA journal_mode");
-        if (mode->Step() && mode->ColumnText(0) == QLatin1String("wal"))
-            return;
+        alreadyWal = mode->Step() && mode->ColumnText(0) == QLatin1String("wal");
+    }
+    if (alreadyWal) {
+        Execute(SyncAtCheckpoints);
+        return;
     }
     // The switch needs the file to itself, and SQLite answers "busy" at once instead of
     // waiting on the busy handler: it is tried again until the busy time-out has passed.
     const char* switchToWal = "PRAGMA journal_mode = WAL";
     const QDeadlineTimer deadline(busyTimeout);
-    while (sqlite3_exec(connection, switchToWal, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        if ((sqlite3_errcode(connection) & 0xff) != SQLITE_BUSY || deadline.hasExpired())
+    WalSwitch outcome = TrySwitchToWal(connection, switchToWal);
+    while (outcome == WalSwitch::Busy && !deadline.hasExpired()) {
+        sqlite3_sleep(1);
+        outcome = TrySwitchToWal(connection, switchToWal);
+    }
+    switch (outcome) {
+        case WalSwitch::Done:
+            Execute(SyncAtCheckpoints);
+            break;
+        case WalSwitch::NotSupported:
+            // The store stays usable through the journal it has, with the strict setting that
+            // Configure made: slower commits, but a file that a power loss does not damage.
+            break;
+        case WalSwitch::Busy:
+        case WalSwitch::Failed:
             throw SqliteFailure(connection, file, switchToWal);
-        sqlite3_sleep(1);
     }
 }
 
